When objects can only be viewed and the selection has none to list, the user is told so only if several cells are selected and no entries were passed. In the other view-only cases an empty dialog opens. Show the existing "no linked objects" message there too, and return success.

In `browse`, the message for `kStrNoLinkedObjects` sits inside the `!single_cell(ranges)` branch and depends on `given == 0`. The `kFlagFullMode` test comes after it and can also set `mode` to `kModeViewOnly`, but nothing checks for an empty list at that point. `build_items` also skips entries whose link kind it does not know, so `given` can be positive while `items` ends up empty. In both situations the call continues towards a view-only dialog with nothing to view.

I settle `mode` completely first and then test `mode == kModeViewOnly && given == 0`, so the reason for the view-only mode no longer matters. A second test on `items.empty()` follows `build_items`. I considered keeping just that later test, but then a call with several cells and no entries would need a readable context before it could show its message, which it does not need today. The two tests share a local lambda that shows the message and returns `kAnxOk`, so the text and caption stay the same.

Take a 1 by 1 range followed by a 0 by 0 one, `flags` of 1 and null `entries`. Today `given` is 0, the single-cell branch is skipped, `mode` becomes `kModeViewOnly`, and the call goes on to `CvnGetActiveEx` without a message. With the new lines the message appears and the call returns `kAnxOk`. With two cells and one entry of an unknown kind, `given` is 1, so the present check does not fire. The new lines report the empty list once `build_items` has succeeded.

Full mode has to stay out of this, because an empty list is a normal starting point for attaching an object, and callers do pass a single cell with no entries and `flags` of 2. One side effect is that a single-cell, view-only call without entries now returns success before the context is read, as the several-cell call already does. Tests should pin down the message and the 0 status for both examples, an action that stays `kActionNone`, and a dialog that still opens for an empty single cell in full mode.

@@ -58,19 +58,19 @@
     // given valid.
     const std::size_t given = entries == nullptr ? 0 : count;
     int mode = kModeFull;
-    if (!single_cell(ranges)) {
-        // Several cells can only be viewed, so without linked objects there is nothing to show.
-        // The user is told and the call still counts as successful.
-        if (given == 0) {
-            app.message_box(nullptr, app.load_string(kStrNoLinkedObjects),
-                            winui::MB_OK | winui::MB_ICONWARNING, app.load_string(kStrCaption));
-            return kAnxOk;
-        }
-        mode = kModeViewOnly;
-    }
+    // Several cells can only be viewed.
+    if (!single_cell(ranges)) mode = kModeViewOnly;
     // Full mode needs both a single cell and this flag: flags of 3 keep it, flags of 1 or 4 drop
     // to view only.
     if ((flags & kFlagFullMode) == 0) mode = kModeViewOnly;
+    // Viewing without linked objects has nothing to show. The user is told and the call still
+    // counts as successful.
+    const auto report_nothing_to_view = [&app]() -> Status {
+        app.message_box(nullptr, app.load_string(kStrNoLinkedObjects), winui::MB_OK | winui::MB_ICONWARNING,
+                        app.load_string(kStrCaption));
+        return kAnxOk;
+    };
+    if (mode == kModeViewOnly && given == 0) return report_nothing_to_view();
 
     CvnActiveLogin login{};
     if (const Status rc(CvnGetActiveEx(context, &login)); !rc.ok()) return rc;
@@ -78,6 +78,8 @@
     LinkItems items;
     // Whatever status build_items fails with, the caller gets the out-of-memory one.
     if (build_items(instance, entries, given, member_count, items) != kAnxOk) return kAnxNoMemory;
+    // Entries of unknown kinds are skipped, so the list can be empty although entries were given.
+    if (mode == kModeViewOnly && items.empty()) return report_nothing_to_view();
 
     AnxBrowseRequest request(instance, context, app.load_string(kStrTitleSeparator),
                              app.load_string(kStrMemberSeparator));
